Saving column widths from a sheet that has fewer value columns than there are entries stored for its table id drops the stored entries past the sheet's last column. A sheet with no value columns replaces the whole stored text with an empty one. The next sheet with the full set of columns then comes up with default widths that the user had already changed. Saving should update the entries of the columns the sheet has and leave the further stored widths as they are. The stored format must not change, and saving a sheet with the full set of columns must write what it writes today.

SaveColumnWidths collects the widths of the sheet in front of it, formats them and writes the result under the name for the table id. It does not look at what that name already holds, so the old text is replaced whole, however many entries it had. The restoring side is more careful: its comment says that extra stored entries are ignored, so a stored text longer than the sheet is an expected situation. Ignoring the extra entries on restore does no harm by itself, but the next save of the same sheet deletes them.

Take a stored text of "80|18|90|40" and a sheet with two value columns whose widths are now 100 and 25. Today the save writes "100|25", and the entries 90 and 40 are gone. A later sheet with four value columns finds nothing at indices 2 and 3, so those columns keep the widths their model gave them. With no value columns at all, the formatted text is empty and every stored width is lost.

The save also does not need a deliberate user action. CNodeTable calls SaveColumnWidths from its destructor, so merely closing a table with a reduced set of columns is enough to shorten the stored text. If a derived table adds its columns in its own constructor and that constructor throws, the CNodeTable destructor probably runs on a sheet without columns, which is the empty case above.

The remedy belongs in SaveColumnWidths, because that is where the information is destroyed. Changing FormatColumnWidths would be wrong: it is a pure conversion from a list of widths to text, and its results are fixed by tests. Refusing to save when the sheet is shorter than the stored text would protect the extra entries, but it would throw away the new widths of the columns the sheet does have. So I keep the formatted widths as the front of the text and append whatever the stored text holds beyond that many entries.

For the remainder I cut the stored text at the bars and do not go through ParseColumnWidths. The parser turns an unusable entry into nullopt, and I would then have to invent a way to write nullopt back. Copying the characters avoids that question: an entry this sheet has no column for is not this sheet's to judge, so it stays exactly as it was stored. A small helper next to StoredWidths, StoredTail, steps over as many bars as the sheet has value columns and returns the rest. If it runs out of bars first, the sheet covers all stored entries and the helper returns an empty string.

With the example above, the helper steps over the bars at positions 2 and 5 and returns "90|40", so the save writes "100|25|90|40". For a sheet without value columns it steps over nothing and returns the whole stored text. In that case no bar may be put in front, because a leading bar would add an empty first entry and shift every width by one index. When nothing is stored, or the sheet has at least as many value columns as there are entries, the written text is the same as today.

Two details are worth settling. A stored "80|" saved from a one-column sheet loses its trailing bar, because the remainder is empty; that bar stood only for an entry without a width, so no width is lost. Matching remains by index, so a sheet that lacks a column in the middle still lines up wrongly with the stored text, just as it already does on restore. This work does not try to solve that, since the format carries no column identity.

A test should save a wide sheet, save a narrower one under the same table id, and then restore into a fresh wide sheet, expecting the new widths in front and the old ones behind. A second case should save a sheet without columns and expect the stored text unchanged. It should also check that a first save into an empty profile gives only the formatted widths. The comments at the top of the file and in RestoreColumnWidths should say that the further entries survive a save.

@@ -1,7 +1,9 @@
 /*
  * Stores a sheet's column widths in the profile as one "|"-separated text and reads them back. The
  * widths are collected and handed out through ForEachValueColumn, so saving and restoring match
- * entries to columns by their index in that walk.
+ * entries to columns by their index in that walk. A sheet with fewer columns than there are stored
+ * entries replaces only the first ones when it is saved; the rest stay in the profile for a sheet
+ * that has those columns.
  */
 #include "grid/ColumnWidths.h"
 
@@ -21,6 +23,21 @@
 std::vector<std::optional<int>> StoredWidths(const CProfile& profile, int tableId) {
     const std::optional<std::string> text = profile.ReadString(ColumnWidthsName(tableId));
     return text ? ParseColumnWidths(*text) : std::vector<std::optional<int>>();
+}
+
+// What the stored text holds after its first count entries, character for character and without
+// the bar in front: "18|90" for "80|18|90" and a count of 1. Empty when nothing follows them or
+// nothing is stored.
+std::string StoredTail(const CProfile& profile, int tableId, size_t count) {
+    const std::optional<std::string> text = profile.ReadString(ColumnWidthsName(tableId));
+    if (!text) return {};
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bar = text->find('|', start);
+        if (bar == std::string::npos) return {};
+        start = bar + 1;
+    }
+    return text->substr(start);
 }
 
 }  // namespace
@@ -67,7 +84,17 @@
 }
 
 void SaveColumnWidths(const CGridSheet& sheet, CProfile& profile, int tableId) {
-    profile.WriteString(ColumnWidthsName(tableId), FormatColumnWidths(GetColumnWidths(sheet)));
+    const std::vector<int> widths = GetColumnWidths(sheet);
+    std::string text = FormatColumnWidths(widths);
+    // Entries past the sheet's last column belong to columns this sheet does not have, so they are
+    // written back as they were: "80|18|90" saved from one column of width 70 gives "70|18|90".
+    const std::string tail = StoredTail(profile, tableId, widths.size());
+    if (!tail.empty()) {
+        // Without columns the tail is the whole stored text; a bar would shift its entries.
+        if (!widths.empty()) text += '|';
+        text += tail;
+    }
+    profile.WriteString(ColumnWidthsName(tableId), text);
 }
 
 bool RestoreColumnWidths(CGridSheet& sheet, const CProfile& profile, int tableId) {
@@ -75,7 +102,8 @@
     size_t index = 0;
     sheet.ForEachValueColumn([&](int, int, CGridColumn* column) {
         // The index moves on for every column, used entry or not, so later columns still meet
-        // their own entries; extra stored entries are ignored.
+        // their own entries; extra stored entries are ignored here, and SaveColumnWidths keeps
+        // them in the profile.
         if (index < stored.size() && stored[index]) column->SetWidth(*stored[index]);
         ++index;
     });
